Several chat session tests claim that no extra agent was started, but they can pass when one was. They count the fake CLI's records while a wrongly started agent may not have written its own yet. This affects the tests for resuming, refused starts, a failed agent and a chat that is live in another window. Those counts should be taken when a stray agent would show up, and should tell which chats ran. A chat refused at the session limit should also be shown to start only when asked for again, once a place is free.

The fake agent CLI is a separate process, and it writes its record some time after the start call has already answered. A test that wants to say "this agent ran" can poll until the record appears. A test that wants to say "nothing else ran" has no such event to wait for, and that is the kind of claim these tests get wrong.

The end of the refusals test shows it most plainly. It releases the held agent and then expects `runs(1).size()` to equal 1, with a comment saying that only "first" reached the CLI. The fixture's `runs(count)` returns as soon as `count` records are complete, so this call stops waiting at exactly the moment the claim becomes interesting.

Take a regression where the start of "second" answers its limit error but launches the agent anyway. If the record of "first" is complete and the one of "second" is still being written, `runs(1)` gives one run, the comparison is 1 against 1, and the test passes. If I wait until no session is registered and then read the records, there are two runs, their first arguments are the prompts for "first" and "second", and the comparison with the single prompt for "first" fails.

The other-window test has the same hole in a tighter form. It reads `fake.runs().size()` directly after `start_chat_session_core` refuses "chat-there". The agent of "chat-here" has already exited, so its record is certainly there, while an agent launched by the refused call has had almost no time to write anything. The count is 1 whether or not the refusal launched something.

The condition I want is an empty registry. The fake CLI completes its record before it exits, and a session should stay registered for as long as its agent runs, so once the registry is empty the records should include whatever was started. The fixture already offers `wait_registry_empty()`, so a small `settled_runs()` that expects it to succeed and then returns `fake.runs()` is enough. I rely here on a session being registered by the time its start answers, which is probably so because the limit refuses "second" straight after "first" has started.

I considered sleeping for a fixed time before each count. That slows down every passing run and still guesses wrong on a loaded machine, and the test support code asks tests to wait on conditions rather than for a fixed time. Asking `runs` for one record more than expected is no better, because a correct program would then always sit out the whole bound. Waiting on the registry ends as soon as the agents do.

A bare count also says little when it fails, and it cannot tell one wrong agent from the right one. A new conversation has its kick-off prompt as its first argument, and that prompt depends on the chat id, so comparing first arguments with `chat_kickoff_prompt` for the expected ids identifies the chats. A resumed run has "--resume" in that position, so a refused resume that launched anyway cannot pass for a new chat. I sort both sides because two agents started close together may record themselves in either order.

The failure test needs more than the registry. A retry waits for a backoff before it spawns, and the failed session may already be unregistered by then, so `fake.runs().size()` can read 1 just before a second run of "c" begins. The fixture sets the backoff unit to 5 milliseconds, which is short but not zero.

For that case I start a second chat, "later", after the first one has failed, wait for its exit, and only then read the settled records. A retry of "c" gets the length of a whole agent run in which to appear. With such a retry, today's check can see one run and pass, while the new comparison sees the prompts for "c", "c" and "later" against an expected "c" and "later". This is not a strict proof for an arbitrarily long backoff, but it gives the retry real time without a sleep. The checks made right after the first failure stay where they are.

The test with a resumed and a fresh start of chat "c" uses `runs(2)`, which would also overlook a third run. Neither agent is held there, so both finish by themselves and the settled records can be used directly. The lines after it index `argv[0]` and build a vector from `argv.begin() + 3` without checking the length, so I add an assertion of at least three arguments. A run recorded with too few arguments then fails with its argument list printed instead of reading out of range.

The "quorvel:chat-started" events give a second, independent view. I compare the chat ids they carry, in emission order, with the expected starts. In the refusals test the list has to be just "first", so an event announced for a refused start fails even if no process was launched. In the resume test it is "c" twice, one event for each start.

The limit deserves a case of its own. The message tells the user to wait for a session to complete, so a refused chat must not be kept and started later by itself, and it must be able to start once a place is free. In the refusals test the repository is closed before the agent is released, so that cannot be shown there. The new test holds "first", has "second" refused, releases "first", expects the prompt of "first" alone, and then starts "second" explicitly.

The final comparison in that test also covers a start that was queued at the refusal and fires late, because "second" would then appear twice. Both limit tests need the same `config.yaml` with `max_processes: 1`, so I move that text into a fixture helper rather than keep two copies that could drift apart. The refusals test still writes the same content before its first start.

One ordering rule matters when using the helper: a held agent never exits, so `settled_runs()` has to come after `fake.release()`, and I say so in its comment. In the other-window test the agents are already released at that point, so I can read the settled records once after the refusal and once more after "chat-other" has finished. I also include `<algorithm>` directly, because sorting needs it and the tests already call `std::count`.

@@ -4,6 +4,10 @@
 #include "agents/chats/chat_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agents/chats/chat_prompt.hpp"
 #include "agents/session_fixture.hpp"
@@ -34,6 +38,47 @@
   // An ASSERT in a helper returns from the helper only, so a failure here is reported but the
   // calling test goes on. Tests that skip this call run without an MCP server.
   void start_mcp() { ASSERT_TRUE(state().set_mcp_handle(state::McpServerHandle(kToken, 4321, nullptr))); }
+
+  // Leaves room for one session in the project's settings.
+  void allow_one_session() {
+    quorvel::testing::write_file(quorvel() / "config.yaml",
+                                 "quorvel:\n  version: '1.0'\n  theme: system\n  concurrency:\n    max_processes: 1\n"
+                                 "    max_retries: 2\n");
+  }
+
+  // The records of the fake agent CLI once no session is left. An agent completes its record
+  // before it exits, so one that was started by mistake is among them. runs(count) can miss it,
+  // because it returns as soon as `count` records are complete. A held agent never exits: call
+  // fake.release() first.
+  std::vector<quorvel::testing::FakeRun> settled_runs() {
+    EXPECT_TRUE(wait_registry_empty()) << "a session is still registered";
+    return fake.runs();
+  }
+
+  // The first argument of each run, which is the kick-off prompt of a new conversation and
+  // "--resume" for a resumed one. Sorted, because agents started close together can record
+  // themselves in either order.
+  static std::vector<std::string> first_arguments(const std::vector<quorvel::testing::FakeRun>& recorded) {
+    std::vector<std::string> out;
+    for (const auto& run : recorded) out.push_back(run.argv.empty() ? "" : run.argv[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What first_arguments gives when these chats ran, each once and as a new conversation.
+  std::vector<std::string> new_chat_prompts(const std::vector<std::string>& chat_ids) const {
+    std::vector<std::string> out;
+    for (const auto& id : chat_ids) out.push_back(chat_kickoff_prompt(repo(), id, ChatStart::New));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The chat ids that were announced to the page as started, in emission order.
+  std::vector<std::string> started_chats() const {
+    std::vector<std::string> out;
+    for (const auto& e : app_->events_named("quorvel:chat-started")) out.push_back(e.value("chatId", std::string()));
+    return out;
+  }
 };
 
 TEST_F(ChatSession, ANewChatRunsInPlanModeInTheRepositoryWithItsPromptsAndRefusedTools) {
@@ -91,8 +136,12 @@
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_NE(resumed->session_id, fresh->session_id) << "two starts of one chat are two sessions";
 
-  auto seen = runs(2);
+  // Neither agent is held, so both end by themselves and a third one would be seen here.
+  auto seen = settled_runs();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(started_chats(), (std::vector<std::string>{"c", "c"}));
+  // Up to three leading arguments are read below without a further check.
+  for (const auto& run : seen) ASSERT_GE(run.argv.size(), 3u) << joined(run.argv);
   // After this, seen[0] is the resumed run and seen[1] the fresh one. If neither run had --resume,
   // the swap would only reorder them and the next check would fail.
   if (seen[0].argv[0] != "--resume") std::swap(seen[0], seen[1]);  // the two may start in either order
@@ -107,9 +156,7 @@
 
 TEST_F(ChatSession, RefusalsComeInOrderBeforeAnythingStarts) {
   // With room for one session, the first chat alone fills the limit.
-  quorvel::testing::write_file(quorvel() / "config.yaml",
-                               "quorvel:\n  version: '1.0'\n  theme: system\n  concurrency:\n    max_processes: 1\n"
-                               "    max_retries: 2\n");
+  allow_one_session();
   // The first agent has to stay running: if it ended early, its place would be free and the second
   // start would succeed.
   fake.hold();
@@ -134,8 +181,29 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "No repository path set. Open a repository first.");
   fake.release();
-  // Of all the starts above, only "first" reached the agent CLI.
-  EXPECT_EQ(runs(1).size(), 1u);
+  // Of all the starts above, only "first" reached the agent CLI and was announced.
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"first"}));
+  EXPECT_EQ(started_chats(), std::vector<std::string>{"first"});
+}
+
+TEST_F(ChatSession, AChatRefusedAtTheLimitStartsOnlyWhenAskedAgain) {
+  allow_one_session();
+  fake.hold();
+  auto first = start_chat_session_core(app_, "first", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_FALSE(start_chat_session_core(app_, "second", std::nullopt));
+
+  // The end of the first chat frees the place, but the refused start was not kept for it.
+  fake.release();
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"first"}));
+  EXPECT_EQ(started_chats(), std::vector<std::string>{"first"});
+
+  // Asked for again, the second chat gets the place. It has run once in all: a start queued by the
+  // refusal and carried out late would show up as a second run of it.
+  auto second = start_chat_session_core(app_, "second", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"first", "second"}));
+  EXPECT_EQ(started_chats(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ChatSession, AChatAgentThatFailsIsNotStartedAgain) {
@@ -149,7 +217,16 @@
   // while the exit is still being handled.
   EXPECT_TRUE(wait_registry_empty());
   EXPECT_TRUE(app_->events_named("pty:retrying").empty());
-  EXPECT_EQ(fake.runs().size(), 1u);
+  EXPECT_EQ(first_arguments(fake.runs()), new_chat_prompts({"c"}));
+
+  // A retry waits for its backoff before it starts, so one could still be on its way. Another chat
+  // that runs from start to end gives it the time of a whole agent run to appear.
+  auto later = start_chat_session_core(app_, "later", std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(wait_exit(later->session_id));
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"c", "later"}));
+  EXPECT_EQ(started_chats(), (std::vector<std::string>{"c", "later"}));
+  EXPECT_TRUE(app_->events_named("pty:retrying").empty());
 }
 
 // Two windows of one project (two instances of the program on the same repository) learn of each
@@ -201,10 +278,14 @@
             "This chat's agent is running in another window of this project (Ada): stop it there first, or continue "
             "the chat in that window.");
   // The one run and the one event belong to chat-here, so the refused start launched nothing. Both
-  // counts have to be read before chat-other starts below.
-  EXPECT_EQ(fake.runs().size(), 1u);
-  EXPECT_EQ(app_->events_named("quorvel:chat-started").size(), 1u);
-  EXPECT_TRUE(start_chat_session_core(app_, "chat-other", std::nullopt));
+  // have to be read before chat-other starts below.
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"chat-here"}));
+  EXPECT_EQ(started_chats(), std::vector<std::string>{"chat-here"});
+  auto other = start_chat_session_core(app_, "chat-other", std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  // Here too the agent is left to finish, so that the records name the chats that ran.
+  EXPECT_EQ(first_arguments(settled_runs()), new_chat_prompts({"chat-here", "chat-other"}));
+  EXPECT_EQ(started_chats(), (std::vector<std::string>{"chat-here", "chat-other"}));
 }
 
 }  // namespace
